A file size limit (ulimit -f) should be an ordinary write error for dotspan: one line on standard error and exit status 1. That holds for the filtered stream, but not for what is written before it starts. With --help or --version sent to a file at the limit, SIGXFSZ kills the process without a word. A usage error, or the refusal to run when input and output are the same file, loses its exit status the same way when standard error is such a file. Make the limit an ordinary write error for every write, so that scripts can rely on the documented statuses.

By default, a write to a regular file that is already at the process's file size limit raises SIGXFSZ, and that signal terminates the process. If the signal is ignored, the same write returns -1 with EFBIG, and the program can report it. The present code knows this: the comment over setup promises that the limit is a write error, EFBIG, reported like any other, and the call signal(SIGXFSZ, SIG_IGN) is there to keep that promise.

The cause of the problem is where that call sits. It is the last statement of setup, and main calls operands before setup. Whatever operands writes therefore goes out while SIGXFSZ still has the disposition the process inherited, normally the fatal one. The same is true of setup's own refusal, which its comment describes as happening when input and output are the same regular file with input left to read. That refusal is also written before the last statement of setup is reached.

Take dotspan --help with standard output on a regular file and a limit of 0. Under the present lines, full_write in answer makes its first write, the kernel sends SIGXFSZ, and the process dies there. Nothing appears on standard error, and the caller sees death by signal instead of the status 1 that the comment on answer gives for a write error. With the signal ignored beforehand, the same write fails with EFBIG, full_write returns that value, answer takes its error branch, and the run ends with a report on standard error and status 1.

The second example is an operand such as foo, with standard error redirected to a file under the same limit of 0. The comment at the top documents this as a usage error with status 2. Today the attempt to write the usage line kills the process, so status 2 never reaches the caller. With the signal ignored, the line still cannot be written, because there is no room for it, but the failed write is only a return value and the process goes on to exit with 2. The status is all that can be saved in this case, and it is what a script tests.

The remedy is to ignore the signal before anything in main can write. I considered swapping operands and setup, which would need no new function. That would check the descriptors before the command line is looked at, so --help or a bad operand could be met with the same-file refusal instead of its own answer. It would also leave that refusal exposed, since the signal call would still come after it. Calling signal separately in each early path would work, but every later path that writes would have to remember it. One small function, ignore_size_signal, called as the first statement of main, covers all of these paths at once, and the call in setup then has no purpose and goes.

Little changes for a normal run. The signal is still ignored before confine is called, so the confined part of the process never needs to change a disposition, which the filter may well not permit. The order of operands, setup, confine and run stays as it is. A pipe or a terminal is not subject to the limit, so output there is unaffected. If the limit falls partway through the help text, the kernel first accepts a short write up to the limit; full_write is documented to finish partial writes, so its next attempt gets EFBIG and the run ends with the same error.

The comments have to follow. The sentence about the limit no longer belongs to setup, so it moves to the new function, together with the reason why the call must come first. The opening comment on errors should say that the limit counts as a failed write on standard output and on standard error alike, and that the exit status stands even when the report does not fit. The comment on answer can name the limit as one of its write errors.

Tests should pin down the statuses under a file size limit of 0. With --help and with --version into a regular file, the status should be 1 and a write error should appear on a standard error that is a pipe. With a bad operand and standard error on a regular file, the status should be 2. With the same-file refusal and standard error on a regular file, it should be 1. In each case the test should also check that the process exited rather than being terminated by a signal.

@@ -11,7 +11,10 @@
 // Errors: a failed read or write, memory run out, and a confinement that the
 // kernel refused (confine.h) are reported once on standard error, and the
 // exit status is 1; an operand other than "-" is a usage error, status 2,
-// before anything is read. Nothing else is ever written there.
+// before anything is read. Nothing else is ever written there. A write that
+// a file size limit (ulimit -f) stops is a failed write like any other, from
+// the first one the process makes, on standard output and standard error
+// alike; where the limit keeps the report itself out, the exit status stands.
 
 #include "confine.h"
 #include "core.h"
@@ -139,7 +142,19 @@
     std::exit(0);
 }
 
-// Writes text on standard output and exits: 0, or 1 on a write error.
+// A file size limit (ulimit -f) is a write error, EFBIG, reported like any
+// other, rather than SIGXFSZ ending the process without a word. That goes for
+// every write, not only those of the marked stream: --help and --version may
+// be sent to a file, and standard error may be one, where a line that does
+// not fit must not cost the run its exit status. So main calls this before
+// anything that can write.
+void ignore_size_signal()
+{
+    signal(SIGXFSZ, SIG_IGN);
+}
+
+// Writes text on standard output and exits: 0, or 1 on a write error, which
+// a file size limit is too.
 [[noreturn]] void answer(const char *text)
 {
     if (int err = dotspan::full_write(sys, STDOUT_FILENO, text, std::strlen(text)))
@@ -172,8 +187,7 @@
 // for reading and writing, its unread input would be overwritten. That is
 // refused before anything is written. Pipes are watched for widening. A
 // descriptor that fstat rejects is left for the first read or write to
-// report. A file size limit (ulimit -f) is a write error, EFBIG, reported
-// like any other, rather than SIGXFSZ ending the process without a word.
+// report.
 void setup()
 {
     struct stat ist, ost;
@@ -185,13 +199,14 @@
     }
     streams[0].watch = have_in && S_ISFIFO(ist.st_mode);
     streams[1].watch = have_out && S_ISFIFO(ost.st_mode);
-    signal(SIGXFSZ, SIG_IGN);
 }
 
 }   // namespace
 
 int main(int argc, char **argv)
 {
+    // Ahead of both calls below: each of them may write a line and exit.
+    ignore_size_signal();
     operands(argc, argv);
     setup();
     // Only a confined build can get here, and a coverage build is not one;
